The vast image test runs the program with no address-space limit or with 200 MB, so it would not notice a program that gives up the background under any limit at all. Cover both pictures under a limit with ample room as well, expecting no complaint. A limit that the system refuses should fail the test with the system's reason, since such a case would otherwise prove nothing.

The table pairs each of the two backgrounds, plain.img and vast.gif, with a limit of 0 or 200. A limit of 0 means that none is set, and the log must not contain " not ". With 200, the log must contain both " not " and "Unable to allocate". What these four cases leave open is whether the message depends on the size of the limit or merely on its presence. A program that refused a large background as soon as RLIMIT_AS was finite would pass all of them.

I therefore want one more case for each picture, with a finite limit that is clearly large enough. The pictures claim at most 16384 by 16384, which is 268435456 pixels. The 200 MB limit is 209715200 bytes, less than one byte per pixel, so the allocation cannot fit. A limit of 8192 MB is 8589934592 bytes, or 32 bytes per pixel. I have not checked how the program stores a pixel, but 32 bytes is probably far more than it needs, even with a second buffer. A value just above the real need would pin down the program's internal layout, and that is not this test's business. The new cases go through the same loop, so the checks on the drawn map, the peak memory and the exit code apply to them too.

These cases have a weakness that the 200 MB ones lack. The constructor of MemoryLimit ignores the result of setrlimit. If the system refuses 200 MB, the missing "Unable to allocate" makes the test fail, although nothing in the failure points at the limit. If it refuses 8192 MB, the program runs exactly as in the case without a limit, the log stays clean, and the case passes without having tested anything. A refusal is possible: a soft limit above the hard limit gives EINVAL.

So MemoryLimit has to remember the errno of a failed setrlimit, and the loop has to check it before the program starts. For a hard limit of 4096 MB and a requested 8192 MB, the present constructor drops the error, while the new one keeps EINVAL and the assertion prints the text of strerror for it. When the call succeeds, or when the limit is 0 and no call is made, the stored error is 0 and the loop continues as before. I prefer an error number to a plain bool because the reason is what somebody needs when this fails on an unusual machine. Throwing from the constructor would also stop the test, but an assertion in the loop fits the SCOPED_TRACE that already names the case.

I choose a failure over a skip here. Skipping from inside the loop would end the whole test and quietly drop the remaining cases. The cost is that a machine with a hard limit below 8192 MB now fails this test, and the message says why. The comment above the " not " check speaks only of running with no limit, so it has to mention the wide limit as well.

@@ -1,4 +1,7 @@
 // Small files that say they are vast pictures, as grounds of a map in a window.
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -12,6 +15,10 @@
 // peak_memory() is compared in these units, so 64 * kMegabyte is 65536 kB.
 constexpr long kMegabyte = 1024; ///< kB
 
+// A limit with ample room: the pictures claim 16384 x 16384 pixels, so it leaves 32 bytes for each
+// of them.
+constexpr long kWideLimit = 8192; ///< MB
+
 /// A limit on the address space of programs that are started while it lives.
 class MemoryLimit {
   public:
@@ -23,7 +30,9 @@
         rlimit limited = before_;
         limited.rlim_cur = static_cast<rlim_t>(megabytes) << 20U;
         if (megabytes > 0) {
-            setrlimit(RLIMIT_AS, &limited);
+            if (setrlimit(RLIMIT_AS, &limited) != 0) {
+                error_ = errno;
+            }
         }
     }
     // The saved limit is restored on every path out of the scope, even when no limit was set.
@@ -31,8 +40,13 @@
     MemoryLimit(const MemoryLimit &) = delete;
     MemoryLimit &operator=(const MemoryLimit &) = delete;
 
+    /// Why the system refused the limit, as an errno value; 0 where it is in force or none was
+    /// asked for. A soft limit above the hard one is refused, for example.
+    int error() const { return error_; }
+
   private:
     rlimit before_{};
+    int error_ = 0;
 };
 
 // GCC and Clang define __SANITIZE_ADDRESS__ under -fsanitize=address.
@@ -69,6 +83,9 @@
         {"TYRIMG under a limit", "plain.img", 200, "Unable to allocate"},
         {"GIF", "vast.gif", 0, ""},
         {"GIF under a limit", "vast.gif", 200, "Unable to allocate"},
+        // A limit alone is no reason to give up the picture, only one that is too small for it.
+        {"TYRIMG under a wide limit", "plain.img", kWideLimit, ""},
+        {"GIF under a wide limit", "vast.gif", kWideLimit, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +93,9 @@
         // The limit lives only for one pass, so the window of the next case starts under that
         // case's own limit.
         const MemoryLimit limit(c.limit);
+        // Without its limit a case under a wide one would pass and prove nothing.
+        ASSERT_EQ(limit.error(), 0)
+            << "no limit of " << c.limit << " MB: " << std::strerror(limit.error());
         WindowUser user(screen,
                         {"-de", "d", "-va", "wbrb", "-le", "3000", "-re", "us", "-ti", "Vast",
                          "-ip", dir.file(""), "-mf", std::string("im:") + c.image, files[0]},
@@ -89,8 +109,8 @@
         EXPECT_LT(peak, 64 * kMegabyte);
         user.press_key("q", true);
         EXPECT_EQ(user.wait_for_exit(), 0) << read_file(log);
-        // The log must hold " not " exactly when a message is expected. With no limit, neither
-        // background may report a failure.
+        // The log must hold " not " exactly when a message is expected. With no limit or a wide
+        // one, neither background may report a failure.
         EXPECT_EQ(read_file(log).find(" not ") == std::string::npos, c.told[0] == '\0')
             << read_file(log);
         EXPECT_NE(read_file(log).find(c.told), std::string::npos) << read_file(log);
